The capture tests check an opened stream's number, rate and name, but say little about whether it works. Nothing there shows that it sits on the requested device in that device's format, that its blocks and losses arrive under its number, or that closing releases it. A stream that is built but will not start, a reopening while the microphone is unplugged and then back, and a listening thread that falls far behind deserve cases too. The listing test should compare the whole order of handles. A mistake here would make Orvanel listen to the wrong device or ignore a loss, so please cover these cases.

The checks on a successful opening stop at the values copied into `FluxEcoute`: `numero` is 2, `frequence` is 48000 and `nom` is "Sortie". These are labels. A stream could carry all three and still be built on another handle, never be started, or have callbacks that send their orders under a wrong number. I want the tests to follow one stream from the requested device to the orders that the listening thread receives.

The callback test has a smaller gap of the same kind. It reads the block's samples, moment and number 9, but for the `Perdu` order it compares only the text "débranché". Suppose `signaler_perte` left `numero` at its default of 0. The present checks pass, because the text is still right. The new check expects 9 and fails. The number matters because the listening thread presumably uses it to tell a loss of the current stream from a late message of an earlier one.

The listing test has a third gap. Its comment says that the two lists run in parallel, yet it checks only that there are 5 handles and that position 2 is "source:m". If the handles at positions 3 and 4 were swapped, those two checks would still pass, while a request for one microphone would open the other. Comparing all five identifiers in order rejects that swap. It also implies both the size and the position 2 checks, so I can replace them without losing anything.

For the opening itself I need a channel whose receiving end the test keeps, because otherwise nothing sent by the callbacks can be read. `BancFlux` groups the scripted facility, both ends of the channel, the counters and the `ContexteCapture`. The existing `Banc` could have served, but it runs the rules of the whole listening thread. A failure there could come from reopening or beat detection, whereas here I want only the opening between the request and the result.

The clock of `BancFlux` stands at 12.5 and the thread's start at 2.5. These values differ on purpose, since two time scales meet in this code. `dernier_son` is counted from the thread's start, so it must be 12.5 - 2.5 = 10.0, while a block's `moment` is read on the clock itself and must be 12.5. With a start of 0 the two scales would coincide, and mixing them up would go unnoticed. All three numbers are exact in binary, so plain equality is safe.

The first new case asks for "Micro USB" while "Micro interne" is the default and an unlisted monitor comes before both. The monitor shifts the listed positions away from the facility's own, so an index applied to the wrong list picks another device. I check the identifier in the returned stream and also in the scripted one, because the first could be right while the facility was given a different handle. The format passed to the facility must equal the one that the device answered, and the stream must be started.

The case then drives the callbacks that the opening really installed, not ones made by hand. The stereo frame {16384, 0} in 16-bit samples becomes (16384 + 0) / 2 / 32768 = 0.25, so a stream wired as mono would show itself by giving two values, 0.5 and 0. The block and the loss must both carry number 1. Last, `fermer_flux_ecoute` must leave the journal with one opening and one closing of "source:usb".

A stream that is built but does not start is a separate path from a build failure. The scripted facility writes "ouvre source:m" when it builds the stream and "ferme source:m" when the stream object is destroyed. After a refused start I expect both entries, so the half-opened stream is known to be released. The counter stays at 1, since the number was spent on building the callbacks.

For the refusal's wording I compare the sentence shown to the user, not the error's internal text. The facility answers "Access denied (PA_ERR_ACCESS)", and a microphone must then give `texte_micro_refuse`. This checks that the facility's text survives the opening, without demanding that it be stored character for character. If the opening replaced it with a generic text, the user would probably be told to look at the cable when the desktop's privacy settings are the cause.

The reopening case takes a request for "Micro interne", which is also the default, and the earlier name "Micro USB". The earlier name must win. Once "source:usb" is removed, the result must be `AucunAppareil`, although the internal microphone is still available, and the counter must remain at 1. Falling back silently to another microphone would be the worst outcome, because the listening would seem to work while hearing the wrong place.

The microphone then comes back as "source:usb.2" with the same name. It must open on the new identifier and take number 2. This is what I expect when a device is plugged in again: the system may give it another identifier, while its shown name stays the same. Reusing the earlier handle would fail here, as would searching by the old identifier, so the case pins that each attempt lists the devices afresh.

For a slow listening thread, setting the atomic counter is enough; there is no need to send hundreds of blocks. At `blocs_en_vol_max - 1` a block must be sent, and the counter then equals the limit of 400. At `blocs_en_vol_max + 1` the next block must be dropped with the counter unchanged. I use one above the limit instead of the limit itself because the header words the boundary in two slightly different ways, and both agree on 401. The exact edge still has to be checked before a test fixes it.

To prove the drop, I send a loss straight after it. The next order in the channel must be that `Perdu`, which shows that no block went in before it and that a loss passes even when blocks do not. The counter is then put back to 0, and the following block must arrive. That last step matters because a callback that stopped for good after one overflow would leave the gauge silent until the stream was reopened.

Reading an order of a known kind is now needed in several tests, so `ordre_recu` does it once. It keeps the deadline that is already reached, so it never waits. An empty channel throws a `std::runtime_error`, and an order of another kind makes `std::get` throw, so both conditions that the callback test asserts today still end the test in failure. I use it in that test too, so that the two stages of checking are not written in two styles. Its other checks stay, and it gains the loss's number.

@@ -1,8 +1,10 @@
 // Sound capture and devices: the listing by format queries, the device choice
-// rules in their order, the sample types' scaling and the mono mix, the texts.
+// rules in their order, the sample types' scaling and the mono mix, an open
+// stream from its device to its blocks, the texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "aide_ecoute.h"
 #include "son/capture_son.h"
@@ -25,6 +27,27 @@
 // check the name rule; the SansFil test does that with fixed answers.
 AppareilSon micro(const std::string& nom, bool defaut = false) { return {nom, true, defaut, est_sans_fil(nom)}; }
 AppareilSon sortie(std::string nom, bool defaut = false) { return {std::move(nom), false, defaut, false}; }
+
+// The next order, which must be in the channel by now: the deadline is already reached, so the call
+// does not wait. No order, or one of another kind, throws and so fails the test.
+template <class T>
+T ordre_recu(ReceptionEcoute& reception) {
+  OrdreEcoute o;
+  if (reception.recevoir_avant(o, std::chrono::steady_clock::now()) != commun::Reception::recu)
+    throw std::runtime_error("aucun ordre en attente");
+  return std::get<T>(std::move(o));
+}
+
+// What an opening needs, with both ends of the channel kept for the test. The clock stands at 12.5
+// and the listening thread's start at 2.5, so that the two time scales cannot be confused.
+struct BancFlux {
+  double t = 12.5;
+  FausseCapture c{&t};
+  std::pair<EnvoiEcoute, ReceptionEcoute> bouts = commun::canal<OrdreEcoute>();
+  std::shared_ptr<std::atomic<std::uint64_t>> en_vol = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::uint64_t numero = 0;
+  ContexteCapture cc{c, bouts.first, en_vol, numero, [this] { return t; }, 2.5};
+};
 
 }  // namespace
 
@@ -54,8 +77,9 @@
   // The two lists run in parallel: a position in `appareils` designates the same device in
   // `peripheriques`. Position 2 is "source:m", the fourth device added, because the monitor before
   // it was dropped.
-  ASSERT_EQ(l.peripheriques.size(), 5u);
-  EXPECT_EQ(l.peripheriques[2].identifiant, "source:m");
+  std::vector<std::string> identifiants;
+  for (const Peripherique& p : l.peripheriques) identifiants.push_back(p.identifiant);
+  EXPECT_EQ(identifiants, (std::vector<std::string>{"sink:a", "sink:b", "source:m", "source:x", "source:bt"}));
   // A listing that fails outright gives an empty list, the same as a PC with no devices.
   c.liste_indisponible = true;
   EXPECT_TRUE(lister_appareils(c).appareils.empty());
@@ -167,6 +191,71 @@
   EXPECT_EQ(std::get<FluxEcoute>(r).numero, 2u);
   EXPECT_EQ(std::get<FluxEcoute>(r).frequence, 48000u);
   EXPECT_EQ(std::get<FluxEcoute>(r).nom, "Sortie");
+  EXPECT_EQ(std::get<FluxEcoute>(r).peripherique.identifiant, "sink:a");
+}
+
+// An open stream is built on the requested device with the format that device answered, and both of
+// its callbacks reach the channel under the stream's number.
+TEST(CaptureSon, FluxOuvertSurLeMicroDemande) {
+  BancFlux b;
+  b.c.ajouter("source:a.monitor", "Moniteur", true).moniteur = true;  // unlisted: the positions shift
+  b.c.ajouter_micro("source:m", "Micro interne", true);
+  b.c.ajouter_micro("source:usb", "Micro USB");
+  const FormeSon forme{48000, 2, TypeEchantillon::entier16};
+  b.c.appareil("source:usb").forme = forme;
+  auto r = ouvrir_flux_ecoute(b.cc, demande_micro("Micro USB"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FluxEcoute>(r));
+  FluxEcoute& f = std::get<FluxEcoute>(r);
+  EXPECT_EQ(f.peripherique.identifiant, "source:usb");
+  EXPECT_EQ(f.dernier_son, 10.0);  // counted from the listening thread's start
+  auto s = b.c.dernier_flux();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->identifiant, "source:usb");
+  EXPECT_EQ(s->forme, forme);
+  EXPECT_TRUE(s->demarre);
+  s->donnees(octets_de<std::int16_t>({16384, 0}));
+  s->erreur("débranché");
+  auto e = ordre_recu<Echantillons>(b.bouts.second);
+  EXPECT_EQ(e.bloc, (std::vector<float>{0.25f}));
+  EXPECT_EQ(e.moment, 12.5);  // read on the clock itself
+  EXPECT_EQ(e.numero, 1u);
+  EXPECT_EQ(ordre_recu<Perdu>(b.bouts.second).numero, 1u);
+  fermer_flux_ecoute(std::move(f));
+  EXPECT_EQ(b.c.lire_journal(), (std::vector<std::string>{"ouvre source:usb", "ferme source:usb"}));
+}
+
+// A stream that is built but refuses to start is released, and its number stays spent.
+TEST(CaptureSon, DemarrageRefuse) {
+  BancFlux b;
+  b.c.ajouter_micro("source:m", "Micro", true);
+  b.c.appareil("source:m").echec_demarrage = "Access denied (PA_ERR_ACCESS)";
+  auto r = ouvrir_flux_ecoute(b.cc, demande_micro(), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<ErreurSon>(r));
+  EXPECT_EQ(texte_erreur_son(Entree::micro, std::get<ErreurSon>(r)), texte_micro_refuse);
+  EXPECT_EQ(b.c.lire_journal(), (std::vector<std::string>{"ouvre source:m", "ferme source:m"}));
+  EXPECT_EQ(b.numero, 1u);
+}
+
+// A reopening wants the microphone used before, by its name, even if the request names another one
+// that is present.
+TEST(CaptureSon, ReouvertureDuMicroPrecedent) {
+  BancFlux b;
+  b.c.ajouter_micro("source:m", "Micro interne", true);
+  b.c.ajouter_micro("source:usb", "Micro USB");
+  auto r = ouvrir_flux_ecoute(b.cc, demande_micro("Micro interne"), "Micro USB");
+  ASSERT_TRUE(std::holds_alternative<FluxEcoute>(r));
+  EXPECT_EQ(std::get<FluxEcoute>(r).peripherique.identifiant, "source:usb");
+  b.c.retirer("source:usb");
+  r = ouvrir_flux_ecoute(b.cc, demande_micro("Micro interne"), "Micro USB");
+  ASSERT_TRUE(std::holds_alternative<ErreurSon>(r));
+  EXPECT_TRUE(std::holds_alternative<AucunAppareil>(std::get<ErreurSon>(r)));
+  EXPECT_EQ(b.numero, 1u);
+  // Plugged in again, it has another identifier but the same name.
+  b.c.ajouter_micro("source:usb.2", "Micro USB");
+  r = ouvrir_flux_ecoute(b.cc, demande_micro("Micro interne"), "Micro USB");
+  ASSERT_TRUE(std::holds_alternative<FluxEcoute>(r));
+  EXPECT_EQ(std::get<FluxEcoute>(r).peripherique.identifiant, "source:usb.2");
+  EXPECT_EQ(std::get<FluxEcoute>(r).numero, 2u);
 }
 
 // A refusal is recognised in the error text whatever its case, and "pa_err_access" alone is
@@ -187,6 +276,25 @@
   for (const Cas& c : cas) EXPECT_EQ(texte_erreur_son(c.entree, c.erreur), c.texte);
 }
 
+// The count of waiting blocks is set by hand, as a listening thread that falls behind would leave it.
+TEST(CaptureSon, TropDeBlocsEnAttente) {
+  auto [envoi, reception] = commun::canal<OrdreEcoute>();
+  auto en_vol = std::make_shared<std::atomic<std::uint64_t>>(blocs_en_vol_max - 1);
+  RappelDonnees donnees = recevoir_son(envoi, en_vol, 1, 3, TypeEchantillon::entier16, [] { return 4.0; });
+  donnees(octets_de<std::int16_t>({16384}));  // still room for one
+  EXPECT_EQ(en_vol->load(), blocs_en_vol_max);
+  EXPECT_EQ(ordre_recu<Echantillons>(reception).bloc, (std::vector<float>{0.5f}));
+  en_vol->store(blocs_en_vol_max + 1);
+  donnees(octets_de<std::int16_t>({16384}));  // dropped
+  EXPECT_EQ(en_vol->load(), blocs_en_vol_max + 1);
+  // A loss passes all the same, and being the next order it shows that no block went before it.
+  signaler_perte(envoi, 3)("débranché");
+  EXPECT_EQ(ordre_recu<Perdu>(reception).numero, 3u);
+  en_vol->store(0);  // the thread has caught up: blocks pass again
+  donnees(octets_de<std::int16_t>({-32768}));
+  EXPECT_EQ(ordre_recu<Echantillons>(reception).bloc, (std::vector<float>{-1.0f}));
+}
+
 // Drives the two stream callbacks by hand, on one thread, and reads back the orders they put in
 // the channel, which must arrive in the order they were sent.
 TEST(CaptureSon, RappelsDuFlux) {
@@ -201,17 +309,13 @@
   signaler_perte(envoi, 9)("débranché");
   // One block is counted; neither the incomplete frame nor the loss message adds to it.
   EXPECT_EQ(en_vol->load(), 1u);
-  OrdreEcoute o;
-  // The deadline is already reached, so the call does not wait: the order must be in the channel
-  // by now.
-  ASSERT_EQ(reception.recevoir_avant(o, std::chrono::steady_clock::now()), commun::Reception::recu);
-  ASSERT_TRUE(std::holds_alternative<Echantillons>(o));
-  EXPECT_EQ(std::get<Echantillons>(o).bloc, (std::vector<float>{0.5f, -0.5f}));
-  EXPECT_EQ(std::get<Echantillons>(o).moment, 12.5);
-  EXPECT_EQ(std::get<Echantillons>(o).numero, 9u);
-  ASSERT_EQ(reception.recevoir_avant(o, std::chrono::steady_clock::now()), commun::Reception::recu);
-  ASSERT_TRUE(std::holds_alternative<Perdu>(o));
-  EXPECT_EQ(std::get<Perdu>(o).texte, "débranché");
+  auto e = ordre_recu<Echantillons>(reception);
+  EXPECT_EQ(e.bloc, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(e.moment, 12.5);
+  EXPECT_EQ(e.numero, 9u);
+  auto p = ordre_recu<Perdu>(reception);
+  EXPECT_EQ(p.texte, "débranché");
+  EXPECT_EQ(p.numero, 9u);
   // The listening thread gone: the block is dropped and the count taken back.
   { auto r = std::move(reception); }
   donnees(octets_de<std::int16_t>({1, 2}));
